When a test asks the PNG encoder for an interlaced picture, only the interlace flag in the header changes. The pixel rows are still written top to bottom, as for a plain picture, so the file is not a valid interlaced PNG. A test that expects such a picture to be refused is therefore checking a damaged file, not the kind it names.

Interlaced shapes should come out as real interlaced PNGs, at any size and in the colour types and bit depths the encoder already packs. Shapes that are not interlaced must encode exactly as they do now.

The encoder builds its uncompressed data in one loop over `shape.height` rows, each `rowBytes` wide, and `shape.interlaced` plays no part in that loop. The flag is read when the header is built, where it becomes 1 or 0 in the last header byte. An interlaced shape and a plain shape with the same pixels therefore carry the same pixel data under two different headers.

That makes the interlaced file contradictory. In a PNG, interlace method 1 means Adam7: the picture is split into seven passes, and each pass is stored as a small picture with its own row width and filter bytes. A reader that believes the header looks for those passes and finds ordinary rows instead.

The 2 by 2 grey picture at 8 bits with rows 1, 2 and 3, 4 shows the damage. Today the first row is stored with the Sub filter as 1, 1, 1 and the second with the Up filter as 2, 2, 2, which makes six bytes. Adam7 needs seven bytes for this picture, because three of its passes hold pixels and each has one row with a filter byte of its own. A reader that follows the header runs out of data.

With the passes written properly, the same picture gives 1, 1 for the first pass, 1, 2 for the sixth and 1, 3, 1 for the seventh. The first two hold the single pixels 1 and 2. The last holds the row 3, 4 under the Sub filter, where 4 is stored as its difference from 3. The other four passes have no pixels in a picture this small and contribute nothing.

The length does not always give the fault away. A grey picture 1 pixel wide and 2 high, with the values 7 and 9, is stored today as 1, 7, 2, 2. Adam7 also needs four bytes here, but it puts the second pixel in a pass of its own. A reader then applies the Up filter with only zeros above and gets 2 instead of 9. The new data is 1, 7, 1, 9, which decodes correctly.

This matters because of what these pictures are for. The program's image class accepts only PNGs without interlacing, so an interlaced shape exists to check a refusal. Such a check means most when interlacing is the single reason to refuse the file. If the file is also malformed, the check says little about how a sound interlaced picture from outside would be treated.

I describe a pass by its first column, its first row and its two steps, and keep the seven Adam7 passes in a table in the order in which their data is stored. The plain picture fits the same description: it starts at 0, 0 and steps by 1 both ways. That lets a single function, `appendPass`, write both kinds. A separate interlaced encoder beside the present loop would duplicate the filter arithmetic, and the two copies could drift apart.

The number of columns in a pass is the width minus the first column, divided by the step and rounded up. Because the first column is always smaller than the step, this cannot go negative for a width of 0 or more. A width of 4 with a first column of 4 and a step of 8 gives 0, and a width of 5 gives 1. For the whole-picture pass the formula returns the width itself, so `rowBytes` keeps its present value, and the same holds for the row count.

Empty passes need care. A pass with no rows appends nothing, because its loop never runs. A pass with rows but no columns would still append one filter byte per row, and PNG leaves such a pass out completely. In the 1 by 2 picture, passes 2, 4 and 6 would each add a stray byte. I skip them in the interlaced branch only, so a plain shape of width 0 still gets the filter bytes it gets today.

Filtering has to restart with each pass. `previous` is created inside `appendPass` and filled with zeros, and `y` counts the rows within the pass, so every pass begins with a Sub row and then alternates with Up. That matches the format, which treats each pass as an image of its own. It also keeps the point of the alternation: a reader with the wrong bytes per pixel still decodes garbage.

Choosing the samples has to respect pixels with several components. The column is the sample index divided by `components`, so in an RGB row samples 3 to 5 all belong to column 1 and are taken or left together. The loop runs over the samples that the row actually has and does not index up to `shape.width`. A row shorter than the width therefore still leaves zero bits at its end, as it does now.

Packing moves into `packRow`, which receives the chosen samples, the bit depth and the row size. Below 8 bits this step matters, because every row of a pass starts on a fresh byte. At depth 1 in a picture 8 pixels wide, the sixth pass takes four samples and puts them in the top four bits of one byte. Picking bytes out of rows that are already packed could not do this, so the selection has to come before the packing. The 16-bit, 8-bit and smaller cases keep their present arithmetic.

For plain shapes the result stays byte for byte the same. The whole-picture pass takes every sample in order, visits the rows from 0 upwards, and uses the same filter choice and the same zero row at the start. The header code does not change at all, so callers will see a difference only in shapes that set `interlaced`. I expect the existing refusal of such a shape to hold, since the flag that triggers it is still 1, but this has to be confirmed by running the image tests.

A test for this should inflate the data of the interlaced 2 by 2 picture and compare it with the seven bytes worked out above. The picture 1 pixel wide belongs beside it, because it fails if empty passes leave filter bytes behind. An RGB shape at least 5 pixels wide and 5 high reaches all seven passes and checks that components stay together, and a 1-bit shape covers the packing. Decoding these pictures with an independent PNG reader and comparing the pixels would be the strongest check.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -26,9 +27,9 @@
 // Takes generated PDFs apart and builds PNG images for the tests. ParsedPdf hands its bytes to
 // qpdf, and its readers start from page(): glyphs() feeds the content stream to GlyphCollector,
 // while toUnicode() decodes the character map that gives those glyph codes meaning. For images,
-// encodePng() filters and deflates the rows and pngFromChunks() frames the result. qrCodesOnPage()
-// goes through a temporary file and runTool(), and reports problems as test failures while still
-// returning a list.
+// encodePng() packs and filters the rows, in seven passes when the shape is interlaced, then
+// deflates them, and pngFromChunks() frames the result. qrCodesOnPage() goes through a temporary
+// file and runTool(), and reports problems as test failures while still returning a list.
 kwitomat::PrintJob fullFormJob() {
     return kwitomat::fixtures::fullFormJob();
 }
@@ -201,6 +202,69 @@
     }
 }
 
+// The pixels stored together in one run through the picture: every stepX-th column from startX
+// on, in every stepY-th row from startY on.
+struct Pass {
+    int startX;
+    int startY;
+    int stepX;
+    int stepY;
+
+    // Rounded up: from column 4 in steps of 8, a width of 5 gives 1 column and a width of 4 none.
+    int columnsOf(int width) const { return (width - startX + stepX - 1) / stepX; }
+    int rowsOf(int height) const { return (height - startY + stepY - 1) / stepY; }
+};
+
+constexpr Pass kWholePicture{0, 0, 1, 1};
+
+// Adam7, the interlacing of PNG: seven passes in the order of their data, which together take
+// every pixel once.
+constexpr std::array<Pass, 7> kAdam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// What the pass takes from one row of the picture. The samples of a pixel stay together: with 3
+// components, samples 3 to 5 all belong to column 1.
+std::vector<unsigned> samplesInPass(const std::vector<unsigned>& pixels, int components,
+                                    const Pass& pass) {
+    std::vector<unsigned> taken;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int column = int(i) / components;
+        if (column >= pass.startX && (column - pass.startX) % pass.stepX == 0) {
+            taken.push_back(pixels[i]);
+        }
+    }
+    return taken;
+}
+
+// Packs the samples most significant bit first, 16-bit samples big-endian. Bits that no sample
+// fills stay zero.
+QByteArray packRow(const std::vector<unsigned>& samples, int bitDepth, int rowBytes) {
+    QByteArray row(rowBytes, '\0');
+    int bit = 0;
+    for (unsigned sample : samples) {
+        if (bitDepth == 16) {
+            row[bit / 8] = char(sample >> 8);
+            row[bit / 8 + 1] = char(sample);
+        } else if (bitDepth == 8) {
+            row[bit / 8] = char(sample);
+        } else {
+            // The first sample lands in the highest bits: at depth 2 the shifts run 6, 4, 2, 0,
+            // and the OR keeps samples already packed in the byte.
+            const int shift = 8 - bitDepth - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | char(sample << shift));
+        }
+        bit += bitDepth;
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray deflate(const QByteArray& raw) {
@@ -225,34 +289,26 @@
     return png;
 }
 
-QByteArray encodePng(const PngShape& shape) {
+namespace {
+
+// Appends the rows of one pass to the data to be deflated, each behind its filter byte: Sub for
+// the first row of the pass, then Up and Sub in turn.
+void appendPass(QByteArray& raw, const PngShape& shape, const Pass& pass) {
     const int components = componentsOf(shape.colorType);
     const int bitsPerPixel = components * shape.bitDepth;
     // Filters work on whole bytes: 1-bit grey gives 1 / 8 = 0 and is raised to 1, while 16-bit RGB
     // gives 48 / 8 = 6.
     const int bytesPerPixel = std::max(1, bitsPerPixel / 8);
-    const int rowBytes = (shape.width * bitsPerPixel + 7) / 8;
-
-    QByteArray raw;
+    const int rowBytes = (pass.columnsOf(shape.width) * bitsPerPixel + 7) / 8;
+
+    // A pass is filtered as a picture of its own, so its first row has only zeros above it.
     QByteArray previous(rowBytes, '\0');
-    for (int y = 0; y < shape.height; ++y) {
-        // Pack the samples most significant bit first, 16-bit samples big-endian.
-        QByteArray row(rowBytes, '\0');
-        int bit = 0;
-        for (unsigned sample : shape.pixels.at(std::size_t(y))) {
-            if (shape.bitDepth == 16) {
-                row[bit / 8] = char(sample >> 8);
-                row[bit / 8 + 1] = char(sample);
-            } else if (shape.bitDepth == 8) {
-                row[bit / 8] = char(sample);
-            } else {
-                // The first sample lands in the highest bits: at depth 2 the shifts run 6, 4, 2,
-                // 0, and the OR keeps samples already packed in the byte.
-                const int shift = 8 - shape.bitDepth - bit % 8;
-                row[bit / 8] = char(row[bit / 8] | char(sample << shift));
-            }
-            bit += shape.bitDepth;
-        }
+    const int rows = pass.rowsOf(shape.height);
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<unsigned>& pixels =
+            shape.pixels.at(std::size_t(pass.startY + y * pass.stepY));
+        const QByteArray row =
+            packRow(samplesInPass(pixels, components, pass), shape.bitDepth, rowBytes);
         const bool sub = y % 2 == 0;
         raw += char(sub ? 1 : 2);
         for (int i = 0; i < rowBytes; ++i) {
@@ -268,6 +324,23 @@
         // what went into raw.
         previous = row;
     }
+}
+
+} // namespace
+
+QByteArray encodePng(const PngShape& shape) {
+    QByteArray raw;
+    if (shape.interlaced) {
+        for (const Pass& pass : kAdam7) {
+            // A pass without columns is left out entirely, or its rows would still add their
+            // filter bytes. A pass without rows appends nothing by itself.
+            if (pass.columnsOf(shape.width) > 0) {
+                appendPass(raw, shape, pass);
+            }
+        }
+    } else {
+        appendPass(raw, shape, kWholePicture);
+    }
 
     QByteArray header;
     appendU32(header, std::uint32_t(shape.width));
@@ -276,6 +349,7 @@
     header += char(shape.colorType);
     header += '\0';
     header += '\0';
+    // Interlace method 1 is Adam7 and announces the seven passes written above.
     header += char(shape.interlaced ? 1 : 0);
 
     std::vector<std::pair<std::string, QByteArray>> chunks{{"IHDR", header}};
